The connection tests leave gaps around threads. If one of the two module-building workers is refused its clone, the other waits for it for ever, so the run hangs instead of failing. The check that a worker without a connection binds nothing runs while no clone is open, so picking up another thread's clone would pass. No test calls BindDataSets or ThreadConnection on a worker, or gives a clone to a module built on the interface thread. Please cover these cases and let a refused clone show up as an ordinary test failure.

The worker lambda for the two module-building threads calls NewConnection and then bothConnected.arrive_and_wait on a latch of 2. The latch makes sense, because two clones must be open together for a wrong binding to show. The weakness is that the arrival comes after a call that can throw. NewConnection raises when the connection is refused, and in that case the worker never reaches the latch.

Take worker 1 being refused while worker 0 gets its clone. Under the present lines worker 0 arrives and the latch drops from 2 to 1. Worker 1 goes to its catch block, stores the message in seen[1].error and ends. The latch stays at 1, so worker 0 never wakes, and the test cannot get past waiting for that thread. The stored message is never printed, which is the worst outcome for whoever has to find out why the server said no.

With the new helper, worker 1 counts the latch down before the exception goes on. The latch goes from 2 to 0 whichever worker gets there first, worker 0 continues with its own clone, and both threads end. The test then fails on seen[1].error, with the engine's text. Worker 1's boolean flags also stay false, so its other expectations fail as well, which is correct because that worker checked nothing.

I put this in a fixture method, ConnectTogether, which takes the latch by reference, because a second test needs the same meeting point. Arriving at the latch before connecting would also avoid the hang, but it would give up the guarantee that both clones are open at the same moment, and that guarantee is the reason for the latch. A wait with a time limit would need a different primitive and an arbitrary duration. Counting down on failure and rethrowing keeps the guarantee on the good path and leaves the error to the caller.

The same worker catches only std::exception. Anything else would leave the thread function and end the whole process. I add a catch-all that records a fixed text in seen[t].error, so that such a failure is also reported through the existing field. The new worker test has the same pair of handlers.

The next gap is the worker that took no connection. The present check builds a TdmEnvioTeste on a fresh thread and expects a null Database and a null Transaction. At that point the test holds no clone of its own, and the two workers have freed theirs. If the lookup ignored the thread and simply returned any open clone, it would find none and the check would still pass.

I therefore take a clone on the interface thread first and free it after the unbound module is deleted. With a lookup that ignores threads, unbound->CONSULTA->Database() would now be that clone and the expectation would fail. With the documented behaviour, where a worker gets only the connection it took itself, it stays null. The two expectations keep their text and only the situation around them gets harder. The clone has to be gone before the part that follows, so that the later main-connection checks run under the same conditions as today.

A further case is a module built on the interface thread with CreateOnConnection. The file uses that call only on a worker, where the given clone is also the one the thread took, so the two sources of the binding cannot be told apart. On the interface thread they differ: the default there is dbMain, so a module that ends up on the clone can only have got it from the argument.

That test builds two modules while one clone is open. The one called given must have the clone and its default transaction on both CONSULTA and SQL, with no SQLGlobals. The one called plain must have dbMain and the shared globals, although the same thread holds a clone. DataSetCount must therefore be 1, since only plain registers its data set. A count of 2 would mean the given module had leaked into the user context, and 0 would mean the plain one had wrongly stayed out. I also open the given query, so that the binding is proved by a read and not just by comparing pointers.

The last case is BindDataSets called directly on a worker. The header promises that it then binds to the thread's own connection and never to the user context. The existing direct test of BindDataSets expects the main connection, so the worker side of that promise is checked only through modules, if at all. I pass true for the user context on purpose: with false, a null SQLGlobals would say nothing about the thread rule.

Around that call I record ThreadConnection at three moments: before the worker connects, while its clone is open, and after it has freed the clone. The expected values are null, the worker's own clone, and null again. Because both workers meet at the latch, two clones have been open together before either middle value is read, unless one connection failed, and in that case the error reports it. A lookup that returned the first open clone would give one of the two workers the wrong pointer while both clones are open.

Order of destruction matters in this worker. The data set and the statement point to the clone, so they belong to a local QObject inside an inner block that closes before FreeConnection. This is the same order the module worker follows when it deletes dm first. I leave a TOrvIBTransaction component out of the worker test, because the header speaks of data sets there, and I would need to check the implementation before pinning down what a bare transaction gets on a worker.

Workers only write flags into their own element, and the test thread evaluates them after the joins. This matches how the file already works and keeps the gtest expectations on one thread. The call ahead of the latch in the new worker, ThreadConnection, is a lookup that probably cannot throw in practice, so the refused clone is the failure the helper has to deal with.

The comment at the top of the file also needs a small correction. It says that modules built on the interface thread bind to the main connection, which becomes incomplete once a test gives one of them a clone. I add that exception to the sentence. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -5,7 +5,7 @@
  * rollback. Results are read back through a separate attachment, so only committed rows count. The
  * threaded tests let workers record what they saw and check it after the join. Modules built on a
  * worker bind to that worker's clone, and those built on the interface thread to the main
- * connection.
+ * connection unless they are given a clone.
  */
 #include <cstdio>
 #include <QString>
@@ -38,6 +38,22 @@
         CreateModule();
         module_->CmSQLGlobals()->SetUsuarioID(1);
         module_->CmSQLGlobals()->SetModuloID(8);
+    }
+
+    // Takes a clone for the calling worker and waits until every worker counted in `all` has
+    // done so. A refused clone is counted too before its error goes on: otherwise the other
+    // workers would wait for ever, and the test would hang instead of failing.
+    TOrvIBDatabase *ConnectTogether(std::latch &all)
+    {
+        TOrvIBDatabase *clone = nullptr;
+        try {
+            clone = module_->NewConnection();
+        } catch (...) {
+            all.count_down();
+            throw;
+        }
+        all.arrive_and_wait();
+        return clone;
     }
 };
 
@@ -174,8 +190,7 @@
     std::latch bothConnected(2);
     auto worker = [&](int t) {
         try {
-            TOrvIBDatabase *clone = module_->NewConnection();
-            bothConnected.arrive_and_wait();
+            TOrvIBDatabase *clone = ConnectTogether(bothConnected);
             // One takes the thread's connection by itself, the other is given it.
             TdmEnvioTeste *dm = t == 0 ? TClsDataModule::Create<TdmEnvioTeste>(nullptr)
                                        : TClsDataModule::CreateOnConnection<TdmEnvioTeste>(clone);
@@ -195,6 +210,8 @@
             module_->FreeConnection(clone, false);
         } catch (const std::exception &e) {
             seen[t].error = QString::fromUtf8(e.what());
+        } catch (...) {
+            seen[t].error = QStringLiteral("unknown exception");
         }
     };
     std::thread a(worker, 0), b(worker, 1);
@@ -209,13 +226,16 @@
     EXPECT_EQ(module_->CmSQLGlobals()->DataSetCount(), 0);
     EXPECT_EQ(module_->OpenConnectionCount(), 0);
 
-    // A worker that took no connection binds nothing, and never the main one.
+    // A worker that took no connection binds nothing: not the main one, and not the clone that
+    // another thread holds open meanwhile.
+    TOrvIBDatabase *others = module_->NewConnection();
     TdmEnvioTeste *unbound = nullptr;
     // Joining at once makes sure the pointer is set before it is read.
     std::thread([&] { unbound = TClsDataModule::Create<TdmEnvioTeste>(nullptr); }).join();
     EXPECT_EQ(unbound->CONSULTA->Database(), nullptr);
     EXPECT_EQ(unbound->SQL->Transaction(), nullptr);
     delete unbound;
+    module_->FreeConnection(others, false);
 
     // On the interface thread a module keeps binding to the main connection and the context.
     TdmEnvioTeste *main = TClsDataModule::Create<TdmEnvioTeste>(nullptr);
@@ -257,5 +277,76 @@
     EXPECT_EQ(tr->DefaultDatabase(), module_->dbMain());
 }
 
+// Holding a clone on the interface thread changes nothing for the modules built there: only the
+// one that is given the clone uses it, and that one stays out of the shared globals.
+TEST_F(DbModuleConnectionsTest, InterfaceThreadModuleUsesACloneOnlyWhenGivenIt)
+{
+    TOrvIBDatabase *clone = module_->NewConnection();
+    TdmEnvioTeste *given = TClsDataModule::CreateOnConnection<TdmEnvioTeste>(clone);
+    TdmEnvioTeste *plain = TClsDataModule::Create<TdmEnvioTeste>(nullptr);
+    EXPECT_EQ(given->CONSULTA->Database(), clone);
+    EXPECT_EQ(given->CONSULTA->Transaction(), clone->DefaultTransaction());
+    EXPECT_EQ(given->CONSULTA->SQLGlobals(), nullptr);
+    EXPECT_EQ(given->SQL->Database(), clone);
+    EXPECT_EQ(given->SQL->Transaction(), clone->DefaultTransaction());
+    EXPECT_EQ(plain->CONSULTA->Database(), module_->dbMain());
+    EXPECT_EQ(plain->CONSULTA->SQLGlobals(), module_->CmSQLGlobals());
+    // Only the plain module's data set is registered.
+    EXPECT_EQ(module_->CmSQLGlobals()->DataSetCount(), 1);
+    given->CONSULTA->Open();
+    EXPECT_GT(given->CONSULTA->FieldByName(QStringLiteral("QTD"))->AsInteger(), 0);
+    delete plain;
+    delete given;
+    module_->FreeConnection(clone, false);
+    EXPECT_EQ(module_->OpenConnectionCount(), 0);
+}
+
+// A worker is told of the clone it took itself, from taking it until freeing it. BindDataSets
+// called there binds to that clone and leaves the user context out even when asked for it.
+TEST_F(DbModuleConnectionsTest, BindDataSetsOnAWorkerUsesTheCloneItTook)
+{
+    struct Seen {
+        bool noneBefore = false, own = false, bound = false, noContext = false, noneAfter = false;
+        QString error;
+    };
+    Seen seen[2];
+    std::latch bothConnected(2);
+    auto worker = [&](int t) {
+        try {
+            seen[t].noneBefore = module_->ThreadConnection() == nullptr;
+            TOrvIBDatabase *clone = ConnectTogether(bothConnected);
+            seen[t].own = module_->ThreadConnection() == clone;
+            {
+                // The block ends the components before the clone they point to is freed.
+                QObject owner;
+                auto *bare = new TCmDataSet(&owner);
+                auto *sql = new TCmIBSQL(&owner);
+                module_->BindDataSets(&owner, true);
+                seen[t].bound = bare->Database() == clone && bare->Transaction() == clone->DefaultTransaction() &&
+                                sql->Database() == clone && sql->Transaction() == clone->DefaultTransaction();
+                seen[t].noContext = bare->SQLGlobals() == nullptr;
+            }
+            module_->FreeConnection(clone, false);
+            seen[t].noneAfter = module_->ThreadConnection() == nullptr;
+        } catch (const std::exception &e) {
+            seen[t].error = QString::fromUtf8(e.what());
+        } catch (...) {
+            seen[t].error = QStringLiteral("unknown exception");
+        }
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    a.join();
+    b.join();
+    for (const Seen &s : seen) {
+        EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_TRUE(s.noneBefore);
+        EXPECT_TRUE(s.own);
+        EXPECT_TRUE(s.bound);
+        EXPECT_TRUE(s.noContext);
+        EXPECT_TRUE(s.noneAfter);
+    }
+    EXPECT_EQ(module_->OpenConnectionCount(), 0);
+}
+
 } // namespace
 } // namespace tarvix::test
